When an exception interrupts ConvertShapeToPng, the caller gets SHPTOPNG_BAD_INPUT and a line blaming the shapefile, even if the shapes were already read and drawing or writing was under way. It can even get that failure after the picture is in place, although the interface promises that a nonzero result means nothing was written. Such interruptions should be reported for what was happening: SHPTOPNG_WRITE_FAILED with a fitting text while drawing or writing, and success at 100 percent once the picture exists. A failed flush should also state its reason. Reading failures keep their present code and texts.

ConvertShapeToPng has two exception handlers, and neither of them knows how far the conversion has got. The std::bad_alloc handler always returns SHPTOPNG_BAD_INPUT with "There is not enough memory to read this shapefile.", and the catch-all handler always returns SHPTOPNG_BAD_INPUT with "The shapefile could not be converted." The comment in the first handler says that allocations while reading, painting or writing can all throw, so the code admits three causes and then describes only one of them.

The misreport matters because the result code is what a calling program acts on. SHPTOPNG_BAD_INPUT tells it that the shapefile is at fault, so the user goes looking for a damaged file. If memory ran out while the picture was being drawn, the file is fine, and a smaller picture is the remedy.

The function also contradicts itself here. When PaintShapeSet returns a null image, the result is SHPTOPNG_WRITE_FAILED with a text about too little memory for a picture of the given width and height. When the same shortage shows up as std::bad_alloc, the result is SHPTOPNG_BAD_INPUT. One cause should not produce two codes depending on which allocation happened to fail.

The worst moment is after the rename. At that point the picture already stands under the output name, and what remains is setting the counts and reporting 100 percent. The final message is built from QString pieces, and each of those can allocate. If that throws, the handler returns a nonzero code, while the public header promises that a nonzero value means nothing was written under pngPath. A caller that trusts the promise discards or repeats a good result.

To fix this, the handlers need to know the stage. I keep a local Stage variable outside the try block, so that it survives unwinding, and advance it at three points: before the drawing message, before the output name is prepared, and directly after the successful rename. Its first value, Reading, also covers the argument checks and the check of the extent, so an exception there keeps the code and text it has today.

The alternative that the code suggests is a separate try block around each stage. That would repeat both handlers several times, and the ShapeSet, the image and the temporary file would have to be declared outside the blocks that fill them. Deriving the stage from the last reported percent is tempting too, since 45 and 90 mark the boundaries. However, 45 is both the end of reading and the start of painting, and the percent is still 90 just after the rename, so it cannot separate the cases that matter most.

The handlers have a second weakness. They call fail(), which concatenates "Error: " with a QString and passes the sum to say(). Doing that while handling std::bad_alloc asks for more memory at the moment when there may be none, and an exception thrown inside a handler is not caught by its sibling. It would leave the function through the C boundary. The lines for interrupted stages are therefore string literals with the prefix already in them, and they go to the callback directly.

Take a std::bad_alloc thrown when painting has reached 50 percent, which is reported as 67. Today the caller receives "Error: There is not enough memory to read this shapefile." at 67 and the result 2. With the stage known, it receives "Error: There is not enough memory to draw a picture of this size." at 67 and the result 4. The text leaves out the width and height that the null-image message includes, because formatting them would need an allocation.

Now take a std::bad_alloc thrown while the last message is being put together. Today the last percent is still 90, so the caller sees the shapefile error at 90 and gets 2, although the picture exists and shapesDrawn is already filled in. Afterwards it sees "Map image written" at 100 and gets 0. The line is shorter than the usual one, which names the file and its size, but it is true, and the percent agrees with the header's statement that 100 means the picture is written.

The ordinary write failures have a related gap. WriteMapPng and file.flush() share one condition, and the message takes its reason from writeError in both cases. writeError starts out empty and is probably set only when WriteMapPng itself fails. When a full disk is noticed only by the flush, the line therefore ends after "cannot be written: " with no reason at all. I split the condition so that a failed flush reports file.errorString(), which is already the source of the reason when the file cannot be opened.

That split would make a fourth copy of the "%1 cannot be written: %2" failure, next to those for opening, encoding and renaming. I put the wording and SHPTOPNG_WRITE_FAILED into one Reporter member that takes the output name and the reason. The text stays the same for opening, for WriteMapPng and for the rename, where the reason still comes from strerror(errno).

Cleaning up needs no extra work. The QTemporaryFile lives inside the try block, so unwinding destroys it before a handler runs, and it deletes its file as it does on a failing return. I set the stage to Written as the first statement after the rename has succeeded, before setAutoRemove(false), so no statement in between could throw and still be reported as a failed write.

One limit stays. If the callback itself throws, the handler calls it again, and a second throw from there would still get out. The callback is a plain C function pointer, so I treat not throwing as its own duty and do not build anything around it. A callback that throws once, on the other hand, is answered according to the stage, like any other exception.

Such a callback is also the easiest way to test this. Throwing std::bad_alloc once on the "Drawing" line should give SHPTOPNG_WRITE_FAILED, the drawing text at 45 percent and no output file. Throwing once on the "Writing PNG picture" line should give the same code with the writing text at 90. Throwing once on the final line should give SHPTOPNG_OK, the picture in place and both counts set. A throw on the opening line should still give SHPTOPNG_BAD_INPUT with today's text.

@@ -4,8 +4,10 @@
  * reading and from 45 to 90 while painting, each stage's 0..100 scaled into its band; it reaches
  * 90 when writing starts and 100 once the picture is in place. Reporter remembers the last
  * percent, so messages and failures carry the current stage, and each failure returns a nonzero
- * code after an "Error: " line. Exceptions are caught before they can cross the C boundary, and
- * the output appears only when a finished temporary file is renamed.
+ * code after an "Error: " line. Exceptions are caught before they can cross the C boundary and
+ * are answered for the stage they interrupt: reading, painting and writing each have their own
+ * text and a code that fits it, and once the picture is in place the result is success. The
+ * output appears only when a finished temporary file is renamed.
  */
 #include "shp_to_png.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <new>
 
 #include "png_writer.h"
 #include "shape_painter.h"
@@ -29,6 +32,47 @@
 // At 4 bytes a pixel this caps the picture at 512 MiB: 16384 x 8192 is allowed, 16384 x 16384 is
 // refused.
 constexpr qint64 kMaxPixels = 128LL * 1024 * 1024;
+
+// The part of the conversion that is running. It only moves forward, and it decides what an
+// exception means to the caller.
+enum class Stage {
+  Reading,   // the arguments, the shapefile and the checks on its extent
+  Painting,  // the picture buffer and the shapes drawn into it
+  Writing,   // the temporary file, up to and including the rename
+  Written    // the picture is in place under the output name
+};
+
+// How the conversion ends when an exception interrupts a stage: the result and the line for the
+// callback. The lines are literals, complete with "Error: ", because they are needed when memory
+// may be too short to build a QString.
+struct StageEnd {
+  int code;
+  const char* outOfMemory;
+  const char* otherwise;
+};
+
+StageEnd endOf(Stage stage) {
+  switch (stage) {
+    case Stage::Reading:
+      break;
+    case Stage::Painting:
+      // The same code as for a null image, the other way in which a lack of memory shows here.
+      return {SHPTOPNG_WRITE_FAILED,
+              "Error: There is not enough memory to draw a picture of this size.",
+              "Error: The shapes could not be drawn."};
+    case Stage::Writing:
+      return {SHPTOPNG_WRITE_FAILED,
+              "Error: There is not enough memory to write the picture.",
+              "Error: The picture could not be written."};
+    case Stage::Written:
+      // A nonzero code would claim that nothing was written, so losing the last message is not
+      // a failure.
+      return {SHPTOPNG_OK, "Map image written", "Map image written"};
+  }
+  return {SHPTOPNG_BAD_INPUT,
+          "Error: There is not enough memory to read this shapefile.",
+          "Error: The shapefile could not be converted."};
+}
 
 class Reporter {
  public:
@@ -52,6 +96,18 @@
     say(m_percent, QStringLiteral("Error: ") + reason);
     return code;
   }
+  int failWriting(const QString& output, const QString& reason) {
+    return fail(SHPTOPNG_WRITE_FAILED, QStringLiteral("%1 cannot be written: %2").arg(output, reason));
+  }
+  // Only for the exception handlers. The line goes to the callback as it stands: say() would
+  // allocate, and an exception thrown inside a handler would cross the C boundary.
+  int interrupted(Stage stage, bool outOfMemory) {
+    const StageEnd end = endOf(stage);
+    // The percent shows where the conversion stopped, but a written picture always means 100.
+    if (stage == Stage::Written) m_percent = 100;
+    if (m_callback) m_callback(0, m_percent, 0, outOfMemory ? end.outOfMemory : end.otherwise, 0);
+    return end.code;
+  }
   int current() const { return m_percent; }
 
  private:
@@ -75,6 +131,8 @@
   // Zeroed first so that any failure leaves both counts at 0.
   if (shapesDrawn) *shapesDrawn = 0;
   if (shapesSkipped) *shapesSkipped = 0;
+  // Declared outside the try block so that the handlers can still read it.
+  Stage stage = Stage::Reading;
   try {
     if (reserved != 0) return report.fail(SHPTOPNG_BAD_ARGUMENT, QStringLiteral("The first argument must be 0."));
     if (!shpPath || !*shpPath) return report.fail(SHPTOPNG_BAD_ARGUMENT, QStringLiteral("No shapefile was given."));
@@ -113,6 +171,7 @@
       return report.fail(SHPTOPNG_BAD_INPUT,
                          QStringLiteral("The extent of the shapes in %1 is too large or too small to be drawn.").arg(inputName));
 
+    stage = Stage::Painting;
     report.say(45, QStringLiteral("Drawing %1 shapes into %2 x %3 pixels").arg(set.records.size()).arg(width).arg(height));
     const ShapeStyle style{fromRgb(regionColor), fromRgb(borderColor), lineWidth};
     // Painting fills 45 to 90: 50 percent of painting is reported as 45 + 22 = 67.
@@ -120,6 +179,7 @@
     if (image.isNull())
       return report.fail(SHPTOPNG_WRITE_FAILED, QStringLiteral("There is not enough memory for a %1 x %2 picture.").arg(width).arg(height));
 
+    stage = Stage::Writing;
     // Written beside the target and renamed at the end, so a failure never leaves half a
     // picture under the output name.
     const QString output = QString::fromUtf8(pngPath);
@@ -129,10 +189,14 @@
     // the QTemporaryFile is destroyed.
     QTemporaryFile file(output + QStringLiteral(".XXXXXX"));
     if (!file.open())
-      return report.fail(SHPTOPNG_WRITE_FAILED, QStringLiteral("%1 cannot be written: %2").arg(output, file.errorString()));
+      return report.failWriting(output, file.errorString());
     QString writeError;
-    if (!WriteMapPng(image, file, writeError) || !file.flush())
-      return report.fail(SHPTOPNG_WRITE_FAILED, QStringLiteral("%1 cannot be written: %2").arg(output, writeError));
+    if (!WriteMapPng(image, file, writeError))
+      return report.failWriting(output, writeError);
+    // A full disk may show only when the last buffered bytes go out; the reason is then known to
+    // the file and not to the PNG writer.
+    if (!file.flush())
+      return report.failWriting(output, file.errorString());
     file.close();
     // QTemporaryFile creates its file readable by the owner only; this also gives group and others
     // read access to the picture.
@@ -140,7 +204,9 @@
                         QFileDevice::ReadOther);
     // rename() replaces an existing picture in one step, which QFile::rename does not.
     if (::rename(QFile::encodeName(file.fileName()).constData(), pngPath) != 0)
-      return report.fail(SHPTOPNG_WRITE_FAILED, QStringLiteral("%1 cannot be written: %2").arg(output, QString::fromLocal8Bit(strerror(errno))));
+      return report.failWriting(output, QString::fromLocal8Bit(strerror(errno)));
+    // From here on the picture exists, so no exception may turn the result into a failure.
+    stage = Stage::Written;
     // Turned off once the rename has succeeded, so that nothing is removed at destruction.
     file.setAutoRemove(false);
     if (shapesDrawn) *shapesDrawn = int32_t(set.records.size());
@@ -149,10 +215,10 @@
     report.say(100, QStringLiteral("Map image written: %1 (%2 x %3 pixels)").arg(QFileInfo(output).fileName()).arg(width).arg(height));
     return SHPTOPNG_OK;
   } catch (const std::bad_alloc&) {
-    // Allocations while reading, painting or writing can throw; all of them are reported here as
-    // lack of memory.
-    return report.fail(SHPTOPNG_BAD_INPUT, QStringLiteral("There is not enough memory to read this shapefile."));
+    // Allocations while reading, painting or writing can throw; the stage tells which of them
+    // ran out of memory.
+    return report.interrupted(stage, true);
   } catch (...) {
-    return report.fail(SHPTOPNG_BAD_INPUT, QStringLiteral("The shapefile could not be converted."));
+    return report.interrupted(stage, false);
   }
 }
